The menu effects can be adjusted from a scene, but their tests hardly use that. `OutlineSequence` runs only at its default `delay`, `ButtonScaler` only at its default scales, and `ScaleBtnEffect` only on an object whose own scale is one. `FadeInNow` and `FadeOutNow` on `UIFader` are not called at all. An effect that ignored its setting and used a fixed number would still pass. Please cover these settings with values that differ from the defaults, and cover both one-second fades, so that a menu tuned in its scene data can rely on them. The existing checks must stay as strict as they are.

The effects in this suite carry scene data that a menu author is expected to tune. `OutlineSequence` has `delay`, 0.5 by default. `ButtonScaler` has `selectedScale` and `normalScale`, 1.1 and 1.0 by default. The present tests assert results that match those defaults, so they cannot tell a component that reads its field from one that has the same number written into its code.

The button test shows this most plainly. It ends by expecting 1.1f on the button that was clicked, and 1.1f is exactly the default of `selectedScale`. If `SetSelected` multiplied by a literal 1.1f and ignored the field, this expectation would still hold. The same is true of 1.0f and `normalScale`, with the further weakness that 1.0 is also the scale every new object starts with.

For the new button case I give the row a `selectedScale` of 1.5 and a `normalScale` of 0.75. After the first frame the first button should be at 1.5, and a click on the second should bring the first to 0.75 and the second to 1.5. With hard-coded defaults the first reading would be 1.1 instead of 1.5, far outside the tolerance of 1e-5. Both values are exact in binary, so rounding plays no part.

I use two buttons there and then click the first one again. That moves the selection in both directions, so each button is seen both enlarged and reduced. A third button would only raise the question of what an untouched button looks like after start, which is a separate matter from the two settings.

For the outline sequence I set `delay` to 1.0 and keep three images. The readings fall at 0.75, 1.75, 2.75 and 3.75 seconds, and I expect "100", "010", "001" and "100". If the field were ignored and half a second were used, the reading at 0.75 would be "010" and the one at 1.75 would be "100", so the first two readings already expose it. The last reading shows that the cycle wraps round at the longer delay too.

The choice of three quarters into each second is deliberate. A routine can only resume on a frame, so each switch may slip by about one frame of 1/60 second, and such slips can add up over several switches. A reading taken 0.25 seconds before the next switch and 0.75 after the last one tolerates that easily. The existing test reads close to the switch itself, which is useful for precision, but I have no need to repeat it here.

The outline test builds its state string in a local lambda, and the new case needs the same string. I move that code into the `EffectsTest` fixture as `Lit`, together with its comment, and let the lambda `shown` call it. The existing expectations still compare the same string, built from `activeSelf()` of the same images in the same order, so they are not loosened.

`ScaleBtnEffect` needs a different kind of value. Its `targetScale` is already set to something other than the default, but the object itself starts at scale one. The final check after switching off expects 1.0f, which would also pass if the component always restored a scale of one. The class keeps a private `restScale_`, so it probably records the scale of the object when it is first enabled, and that is the behaviour worth pinning down.

So I start the object at a scale of 2 on all axes and aim at (3, 2, 1). The x axis grows, the y axis stays where it is, and the z axis shrinks. After half a second I expect the target, after another half second the rest scale, and after switching off in mid-swing exactly 2 on all axes. A component that restored a fixed scale of one would give 1 where 2 is expected.

The tolerance in that test follows from the existing one. The present swing covers 0.2 and is allowed an error of 0.01, which is five percent of the distance. My swing covers 1.0 on the x and z axes, so the same proportion is 0.05. I also keep the same steps of 0.5, 0.5 and 0.25 seconds in frames of 0.05, so the curve is sampled at the same points. The mid-swing checks ask for more than half of the way, which becomes above 2.5 on x and below 1.5 on z.

Both scale tests compare whole vectors, so I add `ExpectScale` to the fixture. It checks x, y and z separately and puts the object's name and the axis into the failure message. Comparing with `Vector3::operator==` would be shorter, but that comparison is exact, which suits neither the swing nor a readable failure. The default tolerance of 1e-5 serves the cases where the scale is set directly.

For `UIFader` I call `FadeInNow` and `FadeOutNow`, which forward to `Fade` with a duration of 1.0 and a delay of 0.0. The present test ends with a fade to opaque that has no duration, so a fade out that takes time is not watched at its half-way point. In the new case alpha should be near 0.5 after half a second in both directions, with the same tolerance of 0.05 that allows for a few frames of offset.

The order of the two fades matters. I fade in first, so the image is clear when the fade out begins. The half-way value is then 0.5 whether the routine starts from the current alpha or from a fixed zero, and the test does not commit to either. After 1.1 seconds each fade should be finished: alpha 0 with the image disabled, then alpha 1 with the image enabled. At the end I also expect no running routine, since a finished fade has nothing left to do.

An alternative would be to change the values inside the existing tests. I decide against it, because the defaults are worth keeping under test: scenes that leave the fields alone depend on them. Separate cases also give a failure a name that points at the setting. The comment at the top of the file describes how these tests work, so it gains a sentence on why settings are given values other than the defaults. No component has to change for any of this.

@@ -3,7 +3,8 @@
  * active state they leave. Where a component uses its lists or targets as it starts, the test adds
  * it to an inactive object, fills in the fields and then activates the object, since an earlier
  * start would find them unset. Counting the running routines shows whether a loop has ended or
- * been doubled.
+ * been doubled. Settings are also given values other than their defaults, so that a number fixed in
+ * the component cannot pass for the setting.
  */
 #include "shell/menu_effects.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class EffectsTest : public RuntimeTest {};
+class EffectsTest : public RuntimeTest {
+ protected:
+  // One character per object, 1 for active, so "010" means that just the second one is lit.
+  static std::string Lit(const std::vector<GameObject*>& objects) {
+    std::string s;
+    for (GameObject* o : objects) s += o->activeSelf() ? '1' : '0';
+    return s;
+  }
+
+  // Checks all three axes of the object's local scale.
+  static void ExpectScale(const GameObject& go, Vector3 expected, float tolerance = 1e-5f) {
+    const Vector3& scale = go.transform().localScale();
+    EXPECT_NEAR(scale.x, expected.x, tolerance) << go.name << " x";
+    EXPECT_NEAR(scale.y, expected.y, tolerance) << go.name << " y";
+    EXPECT_NEAR(scale.z, expected.z, tolerance) << go.name << " z";
+  }
+};
 
 TEST_F(EffectsTest, OutlineSequenceShowsEachImageForItsDelayInTurn) {
   std::vector<GameObject*> images;
@@ -27,12 +44,7 @@
     images.back()->SetActive(false);
     sequence.outlineImages.push_back(Ref(images.back()));
   }
-  // One character per image, 1 for active, so "010" means that just the second one is lit.
-  auto shown = [&] {
-    std::string s;
-    for (GameObject* o : images) s += o->activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto shown = [&] { return Lit(images); };
   holder.SetActive(true);
   EXPECT_EQ(shown(), "100");
   const struct {
@@ -54,6 +66,27 @@
   EXPECT_EQ(rt().runningRoutines(), 1u);
 }
 
+TEST_F(EffectsTest, OutlineSequenceKeepsToTheDelayItIsGiven) {
+  std::vector<GameObject*> images;
+  GameObject& holder = MakeObject("SlowOutlines");
+  holder.SetActive(false);
+  auto& sequence = holder.AddComponent<OutlineSequence>();
+  sequence.delay = 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    images.push_back(&MakeObject("Outline" + std::to_string(k)));
+    images.back()->SetActive(false);
+    sequence.outlineImages.push_back(Ref(images.back()));
+  }
+  holder.SetActive(true);
+  // Read at 0.75, 1.75 and so on, well clear of the switches. With the default delay of 0.5 the
+  // first two readings would be "010" and "100".
+  StepSeconds(0.75);
+  for (const char* expected : {"100", "010", "001", "100"}) {
+    EXPECT_EQ(Lit(images), expected);
+    StepSeconds(1.0);
+  }
+}
+
 TEST_F(EffectsTest, OutlineSequenceWithoutImagesEndsAtOnce) {
   auto& sequence = MakeObject("Empty").AddComponent<OutlineSequence>();
   (void)sequence;
@@ -81,6 +114,28 @@
   EXPECT_FLOAT_EQ(buttons[2]->transform().localScale().z, 1.1f);
 }
 
+TEST_F(EffectsTest, ButtonScalerUsesTheScalesItIsGiven) {
+  GameObject& row = MakeObject("Row");
+  row.SetActive(false);
+  auto& scaler = row.AddComponent<ButtonScaler>();
+  scaler.selectedScale = 1.5f;
+  scaler.normalScale = 0.75f;
+  auto& first = MakeObject("First").AddComponent<Button>();
+  auto& second = MakeObject("Second").AddComponent<Button>();
+  scaler.buttons = {Ref(&first), Ref(&second)};
+  row.SetActive(true);
+  StepFrames(1);
+  const Vector3 selected = Vector3::one() * 1.5f;
+  const Vector3 normal = Vector3::one() * 0.75f;
+  ExpectScale(first.gameObject(), selected);
+  second.Click();
+  ExpectScale(first.gameObject(), normal);
+  ExpectScale(second.gameObject(), selected);
+  first.Click();
+  ExpectScale(first.gameObject(), selected);
+  ExpectScale(second.gameObject(), normal);
+}
+
 TEST_F(EffectsTest, ScaleEffectSwingsToItsTargetAndBackWhileOn) {
   EXPECT_FLOAT_EQ(ScaleBtnEffect::EaseOutElastic(0), 0.0f);
   EXPECT_FLOAT_EQ(ScaleBtnEffect::EaseOutElastic(1), 1.0f);
@@ -102,6 +157,28 @@
   // Switching off in mid-swing puts the scale back at once, with no frame stepped in between.
   effect.set_enabled(false);
   EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+}
+
+TEST_F(EffectsTest, ScaleEffectRestsAtTheScaleOfItsObject) {
+  // One axis grows, one stays and one shrinks.
+  const Vector3 rest(2.0f, 2.0f, 2.0f);
+  const Vector3 target(3.0f, 2.0f, 1.0f);
+  GameObject& go = MakeObject("Badge");
+  go.transform().SetLocalScale(rest);
+  go.SetActive(false);
+  auto& effect = go.AddComponent<ScaleBtnEffect>();
+  effect.targetScale = target;
+  go.SetActive(true);
+  // The tolerance is five percent of the swing.
+  StepSeconds(0.5, 0.05);
+  ExpectScale(go, target, 0.05f);
+  StepSeconds(0.5, 0.05);
+  ExpectScale(go, rest, 0.05f);
+  StepSeconds(0.25, 0.05);
+  EXPECT_GT(go.transform().localScale().x, 2.5f);
+  EXPECT_LT(go.transform().localScale().z, 1.5f);
+  effect.set_enabled(false);
+  ExpectScale(go, rest);
 }
 
 TEST_F(EffectsTest, FaderFadesInToClearAndOutToOpaque) {
@@ -129,6 +206,27 @@
   StepFrames(2);
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
   EXPECT_TRUE(image.enabled());
+}
+
+TEST_F(EffectsTest, FaderScriptFormsTakeOneSecondWithoutDelay) {
+  auto& image = MakeObject("Curtain").AddComponent<Image>();
+  auto& fader = MakeObject("Fader").AddComponent<UIFader>();
+  fader.img = Ref(&image);
+  fader.FadeInNow();
+  StepSeconds(0.5);
+  EXPECT_TRUE(image.enabled());
+  EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+  EXPECT_FALSE(image.enabled());
+  // The image is clear now, so the way out passes the same half-way point.
+  fader.FadeOutNow();
+  StepSeconds(0.5);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+  EXPECT_TRUE(image.enabled());
+  EXPECT_EQ(rt().runningRoutines(), 0u);
 }
 
 TEST_F(EffectsTest, GlassHintPlaysAgainAfterTheListCloses) {
